A log call can break the code that makes it. If an argument's `description()` or the calling object's `className()` throws a `std::exception` while a line is composed, the exception reaches the logging code and the line is lost. The same happens when reading or reloading the trace keys throws.

Such a line should still come out, with the failing argument marked by its class, address and reason, and the caller named as usual. Unreadable trace keys should count as off, with one log line per run saying why. A failed reload should be logged each time. Lines that compose normally must stay the same.

Logging is a side activity, so a failure inside it should cost at most part of a line. The present code does not hold to that. `filled()` calls `format.fill(args)` with nothing around it, and filling a `%@` conversion asks the argument object for its `description()`. That is a virtual function which any class in the program may override, so it can throw whatever the class throws. The exception then leaves `filled()` and travels up through the log call into code that only wanted to record something.

The caller text has the same weakness. For `Caller::Kind::Instance`, `methodDescriptionStringForCaller` calls `caller.instance->className()` directly, and `className()` is virtual as well. Here the message itself may be perfectly good and is still lost, because the text that goes in front of it could not be built.

The third source is the trace snapshot. `snapshotTest` returns the result of `withSnapshot` directly, and `activatedTraceDefaultsKeys` and `initializeTraceDefaultsDict` are equally bare. The first read builds the snapshot from the user defaults, which allocates and takes a mutex, so it can throw in principle. Process start calls `initializeTraceDefaultsDict()`, and an exception there would probably end the launch over a diagnostic setting.

Take the format "peer %@ left after %d s" with an object of class `Peer` and the number 12, where `description()` throws a `std::runtime_error` saying "name not loaded". Today no line is written and the caller receives the `runtime_error`. With the new code the message is "peer <<no description of (Peer *)0x7f10: name not loaded>> left after 12 s", for an object at 0x7f10. The number survives, and the reader learns which object failed and why. The double angle brackets follow the existing "<<no instance>>" text.

The simplest remedy is to catch the exception in `filled()` and return only the reason. I reject that because it throws away the healthy arguments, which are often the interesting part. Instead, after a failure I copy the argument list, ask each non-null object argument for its description on its own, and swap a string in for each one that throws. A `FormatArg` only refers to its string, so the strings sit in a vector whose capacity is reserved beforehand; otherwise a reallocation would leave earlier arguments dangling.

The second attempt can fail too. An object may answer the single question and then throw again during the fill, or the cause may not be an object at all. In that case the message becomes the format filled with an empty argument list, followed by "<<arguments not shown: ...>>" and the reason. Conversions without arguments are copied through literally by the formatter, so the text shows the format nearly as written, except that "%%" turns into "%". I prefer this to returning only a reason, because the format tells a developer which log call it was.

For the caller I do not need a mark. `velmor::Object::classNameFor` gives a class name from a `std::type_info`, so `typeid` of the object supplies a name without calling the override that threw. An instance of `Session` at 0x7f20 whose `className()` throws gives an exception today and "(Session *)0x7f20" afterwards. The cost is that the failure of `className()` itself goes unmentioned, and a class that reports a special name appears under its type's name. I accept both, since the line still identifies the object. The same helper names the object inside the argument mark, so both places print the address of the most derived object.

For the trace tests, a snapshot that cannot be read has to mean something, and "off" is the only sensible answer: a trace line is optional, and the code around it must carry on. Being silent about it would be poor, though, because someone who switched on a key would look in vain for its output. So the first failure writes "QKLog: trace keys not read, taken as off: ..." with the reason. An atomic flag limits this to one line per run, because a trace call can sit in a busy loop and would otherwise flood the log. The line goes through `writeLine`, which consults no trace key, so reporting cannot lead back into the failing read.

`activatedTraceDefaultsKeys` shares that report and returns an empty list, which agrees with every key being off. The reload is different: it is an explicit request and happens rarely, so each failure writes its own line, "QKLog: trace keys not reloaded: ...". Which snapshot is in force after a failed rebuild depends on `TraceState`. It is probably the previous one, since a rebuild swaps in a finished snapshot, but that still has to be checked.

I catch `std::exception` and not everything. On Linux, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a `catch (...)` that does not rethrow would abort the process. Foreign exception types therefore pass through as they do today. Running out of memory is a `std::exception` and is caught, but building the replacement text needs memory too, so a real shortage can still throw a second time from inside the handler. I see no reasonable way round that here.

The reason text comes from `what()`, which may be null, empty, long or spread over several lines. An empty or null one becomes "no reason given". Anything else goes through `loggableOutsideText` with a limit of 200 characters, which keeps the mark short and on one line. A standard message such as "bad optional access" comes out unchanged.

There are two side effects to accept. After a failure, object arguments are asked for their description more than once, which only matters for a class whose description changes state. And a failing object that is also passed for "%p" is replaced by the mark string there too, so that conversion probably no longer prints the bare address, although the mark contains it. The normal path runs neither step: when nothing throws, `filled()` makes the same single call as before and gives the same text.

One comment needs care. The description of `allKeysAreOn` says that a failure leaves the label unchanged. That holds when a key is off, but if an append throws while the label is being written, the test now reports false with a partial label. The callers probably discard the label whenever the test is false, so behaviour is sound, but the comment should speak of a key that is off.

A test should use a small `velmor::Object` subclass with a throwing `description()` and check the returned line, including a healthy argument after the failing one and two failing objects in one format. A second subclass with a throwing `className()` pins down the caller text and the name inside the mark. Further cases are an exception with an empty `what()`, and one whose message contains a line break. The snapshot failures are harder to provoke from outside, so the existing trace tests mainly have to show that results for readable keys stay as they are.

@@ -5,6 +5,10 @@
  * number to print. Composing a traced line later uses those stored values and does not consult the
  * snapshot again. A null format or line means there is nothing to log, whereas an empty one still
  * produces a line.
+ *
+ * A std::exception thrown while a line is composed or the trace keys are read is handled here and
+ * not passed to the code that logs: the line carries a mark in place of what failed, and trace
+ * keys that cannot be read count as off.
  */
 #include "foundation/QKLog.h"
 
@@ -13,7 +17,10 @@
 
 #include "core/outside_text.h"
 
+#include <atomic>
+#include <exception>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +30,70 @@
 
 namespace {
 
+// The longest reason of a failure that a line shows, in characters.
+constexpr qsizetype kReasonLimit = 200;
+
+// What an exception says about itself, kept short and on one line.
+QString reasonOf(const std::exception& error)
+{
+    const char* const what = error.what();
+    if (!what || !*what)
+        return u"no reason given"_s;
+    return velmor::loggableOutsideText(QString::fromUtf8(what), kReasonLimit);
+}
+
+// An object as "(Foo *)0x...". When its className() throws, the name comes from its dynamic type.
+// The cast finds the start of the most derived object, which can differ from the given address
+// under multiple inheritance.
+QString identityOf(const velmor::Object& object)
+{
+    QString name;
+    try {
+        name = object.className();
+    } catch (const std::exception&) {
+        name = velmor::Object::classNameFor(typeid(object));
+    }
+    return velmor::format(u"(%@ *)%p"_s, name, dynamic_cast<const void*>(&object));
+}
+
+// Fills the format again after a first attempt threw. Each object is asked for its description on
+// its own, and one that throws is replaced by a mark, so the other arguments still show.
+QString filledWithMarks(const QKLog::Format& format, velmor::FormatArgs args)
+{
+    std::vector<velmor::FormatArg> usable(args.begin(), args.end());
+    std::vector<QString> marks;
+    // An argument only refers to its string, so the marks must not move once they are in use.
+    marks.reserve(args.size());
+    for (velmor::FormatArg& arg : usable) {
+        if (arg.kind() != velmor::FormatArg::Kind::Object || !arg.objectValue())
+            continue;
+        const velmor::Object& object = *arg.objectValue();
+        try {
+            static_cast<void>(object.description());
+        } catch (const std::exception& error) {
+            marks.push_back(velmor::format(u"<<no description of %@: %@>>"_s, identityOf(object), reasonOf(error)));
+            arg = velmor::FormatArg(marks.back());
+        }
+    }
+    try {
+        return format.fill(usable);
+    } catch (const std::exception& error) {
+        // Without arguments the conversions are copied through, which shows the format itself.
+        return velmor::format(u"%@ <<arguments not shown: %@>>"_s, format.fill(velmor::FormatArgs{}), reasonOf(error));
+    }
+}
+
 // The message of a line. Never null, so a line composed from an empty format is still
-// written.
+// written. Only std::exception is caught, here and elsewhere in this file, because the unwinding
+// of a cancelled thread has to pass through.
 QString filled(const QKLog::Format& format, velmor::FormatArgs args)
 {
-    QString message = format.fill(args);
+    QString message;
+    try {
+        message = format.fill(args);
+    } catch (const std::exception&) {
+        message = filledWithMarks(format, args);
+    }
     if (message.isNull())
         message = QLatin1StringView("");
     return message;
@@ -46,11 +112,26 @@
     return key;
 }
 
-// Runs a test on the snapshot under the class lock.
+// Says why the trace keys could not be read, once per run, because a traced call may sit in a loop.
+// The writer consults no trace key, so this cannot lead back into the failing read.
+void reportUnreadableKeys(const std::exception& error)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        QKLog::writeLine(velmor::format(u"QKLog: trace keys not read, taken as off: %@"_s, reasonOf(error)));
+}
+
+// Runs a test on the snapshot under the class lock. A test that throws counts as not passed; a
+// label it was writing may then be incomplete and must not be used.
 template <class Test>
 bool snapshotTest(Test&& test)
 {
-    return TraceState::shared().withSnapshot(std::forward<Test>(test));
+    try {
+        return TraceState::shared().withSnapshot(std::forward<Test>(test));
+    } catch (const std::exception& error) {
+        reportUnreadableKeys(error);
+        return false;
+    }
 }
 
 // Visits every key instead of stopping at the first hit, because the label names all keys that are
@@ -74,8 +155,8 @@
     });
 }
 
-// Tests all keys before touching the label, so a failure leaves it unchanged. With A and B both on
-// it becomes "A+B". A single null key makes the whole test fail.
+// Tests all keys before touching the label, so a key that is off leaves it unchanged. With A and B
+// both on it becomes "A+B". A single null key makes the whole test fail.
 template <class Keys>
 bool allKeysAreOn(const Keys& keys, QString& label)
 {
@@ -166,12 +247,12 @@
     switch (caller.kind) {
     case Caller::Kind::Instance:
         // The instance is examined when the text is composed, not when the caller is recorded, so
-        // it must still be alive then. The cast below finds the start of the most derived object,
-        // which can differ from this pointer under multiple inheritance.
+        // it must still be alive then.
         if (caller.instance) {
             mark = u"-"_s;
-            // The address of the whole object, as the instance is known elsewhere.
-            object = velmor::format(u"(%@ *)%p"_s, caller.instance->className(), dynamic_cast<const void*>(caller.instance));
+            // The address of the whole object, as the instance is known elsewhere. A className()
+            // that throws does not cost the line its caller.
+            object = identityOf(*caller.instance);
         }
         break;
     case Caller::Kind::Class:
@@ -398,14 +479,25 @@
 
 QStringList QKLog::activatedTraceDefaultsKeys()
 {
-    // Calls withSnapshot directly because snapshotTest can only return a bool.
-    return TraceState::shared().withSnapshot([](const TraceSnapshot& snapshot) { return snapshot.activeKeys(); });
-}
-
-// Traced objects created before the rebuild keep the outcome of their earlier test.
+    // Calls withSnapshot directly because snapshotTest can only return a bool. Keys that cannot be
+    // read count as off here too, which leaves the list empty.
+    try {
+        return TraceState::shared().withSnapshot([](const TraceSnapshot& snapshot) { return snapshot.activeKeys(); });
+    } catch (const std::exception& error) {
+        reportUnreadableKeys(error);
+        return {};
+    }
+}
+
+// Traced objects created before the rebuild keep the outcome of their earlier test. A rebuild that
+// throws is reported every time, since it is asked for explicitly and happens rarely.
 void QKLog::initializeTraceDefaultsDict()
 {
-    TraceState::shared().rebuild();
+    try {
+        TraceState::shared().rebuild();
+    } catch (const std::exception& error) {
+        writeLine(velmor::format(u"QKLog: trace keys not reloaded: %@"_s, reasonOf(error)));
+    }
 }
 
 // ---- Text helpers and the writer
